The score history spells out a court's fields by hand in three places: in DiffCourt, in CourtFieldValue and in SetCourtFieldValue. The three lists must agree, but only a comment says so. A field added to the first two and forgotten in the third would make SetCourtFieldValue return true while it changes nothing.

Please define each court field once, so that comparing, reading and setting cannot drift apart. Field names, the order in which changes are listed, the 0 or 1 reading of flags, and the set of accepted and refused names must stay as they are, because history files already hold those names.

The same knowledge stands in three functions today. DiffCourt names thirteen kinds of court field and pairs each with a getter. CourtFieldValue names the same thirteen with the same getters, and SetCourtFieldValue names them again with the setters. The comment at the top of the file admits the cost when it says that a renamed field must change in all three. Nothing in the code enforces that rule.

The way this can fail is quiet. SetCourtFieldValue first asks CourtFieldValue whether the name is known, and then runs through a row of independent if statements. If a new field is in DiffCourt and CourtFieldValue but not in that row, the check passes, no setter runs, and the function still returns true. The comment there promises that exactly one setter matches, but that holds only as long as somebody keeps the lists equal by hand.

This matters because the functions are used together. The correction command compares courts with DiffCourt, reads a field with CourtFieldValue and writes it with SetCourtFieldValue, passing the field name along as text. A true result without a change would probably look like a correction that was accepted and then had no effect.

I want one table in which each row holds a field's history name, a function that reads it and a function that stores it. DiffCourt then walks the table, while the other two look up a row by name and call one of its functions. A field cannot be comparable but not settable, because a row carries both functions side by side. Adding a field becomes one new row.

The first design question is whether a row stands for a kind of field, such as homeSetScores with a count of three, or for a single value, such as homeSetScores[1]. The order of the changes decides it. DiffCourt interleaves the sides inside its loops: homePlayers[0], visitorPlayers[0], homePlayers[1], visitorPlayers[1], and the set scores follow the same pattern. A row per kind would list both home players before the first visitor player unless the walk had special grouping. A row per value gives the present order simply by the order of the rows, at the price of nineteen rows instead of thirteen.

Rows per value have a second advantage, which is that the index is part of the name. Today SplitField takes a name like homeSetScores[2] apart, and each branch then checks the index against 2 or 3. Indexed does the reverse and builds the name at run time. With the whole name in the row, both helpers lose their purpose, and the range of each index is exactly the set of rows that exist.

For the functions in a row I considered lambdas and member function pointers held directly. Nineteen rows with two lambdas each would bury the names in repeated text. Raw member pointers would need different types for plain and indexed accessors, and so a branch at every use. Small function templates that take the getter or setter as a template argument avoid both problems: Number, Flag and Item read, Store and StoreItem write, and every one of them converts to the same two plain function pointer types. The table can therefore be constexpr.

Flags need care, because their reading and their writing differ. DiffCourt compares them as 0 or 1, and CourtFieldValue returns them the same way, but SetCourtFieldValue hands the value to the setter as given. I keep that asymmetry: Flag reduces what it reads, while Store passes the value through unchanged. Suppose that enabled goes from 1 to 2. The present comparison sees true and true and adds nothing, and Flag returns 1 for both courts, so Diff adds nothing either. Setting enabled to 2 still stores 2 and reads back as 1.

As a second example, take two courts that differ only in the home score of the second set, 3 before and 4 after. At present the loop reaches i equal to 1, Indexed builds homeSetScores[1], and Diff records 3 and 4. With the table, the row named homeSetScores[1] calls GetHomeSetScore with 1 on both courts, and Diff records the same name with the same two numbers. Passing that name to CourtFieldValue on the second court gives 4 both ways.

Refused names must stay refused. For homeSetScores[12], SplitField finds no bracket three characters from the end, leaves the name whole with index -1, and no branch matches. For controller[0] it yields controller with index 0, which none of the indexed branches accept. For homePlayers[2] the bound i < 2 fails, and a bare homePlayers matches no plain branch. None of these four texts is a row name, so a comparison of whole names refuses them all, and CourtFieldValue still gives nullopt.

One existing behaviour deserves to be kept deliberately. The lists inside a court can be shorter than 2 or 3 entries, in which case the indexed setter returns FALSE. SetCourtFieldValue ignores that result today and returns true, since its answer is about the name. StoreItem ignores the result too, so the return value stays the same. Reporting a short list to the caller would be a different request, with consequences for the correction command.

The table brings one new risk, namely a row copied from its neighbour with the name left unchanged. The lookup would stop at the first match and the second row could never be reached by name, while DiffCourt would list the same name twice. Since the names are constexpr string views, a static_assert can compare every pair of rows while compiling. It cannot notice a row whose getter and setter belong to different fields, so that part remains for a test.

Diff changes slightly as well. It takes the name as a std::string_view and makes a std::string only when there is a change to record, so a court without changes no longer builds ten indexed names just to discard them. The team score comparison also calls Diff, with string literals, and those convert to a string view without any change at the call. The comment at the top has to change too, since it tells maintainers to update three places. Its warning that a renamed field no longer matches files already written remains true and stays.

A test should pin the round trip for the whole set of fields: start from a default court and one in which every field differs, take the names that DiffCourt gives, set each one on a copy of the first court, and expect DiffCourt against the second to come back empty. Swapped accessors in a row would show up there. It should also pin the exact order of the nineteen names, the enabled case with 1 and 2, and the refusal of the four malformed names above, both when reading and when setting.

@@ -2,10 +2,10 @@
  * Turns changes of a court or of the team scores into one-line JSON records and reads them back.
  * The log's writer compares two states with DiffCourt or DiffTeamScores and puts the changes in a
  * record; EncodeHistoryRecord makes its line, and HistoryFileName picks the day's file.
- * ReadHistoryFile goes the other way, passing each line to DecodeHistoryRecord. CourtFieldValue
- * and SetCourtFieldValue look up a court's value by the field names DiffCourt writes, so a renamed
- * field must change in all three and no longer matches files already written. Nothing here keeps
- * state between calls.
+ * ReadHistoryFile goes the other way, passing each line to DecodeHistoryRecord. DiffCourt,
+ * CourtFieldValue and SetCourtFieldValue all work from the one table kCourtFields, so a new field
+ * needs a single row there; a renamed one no longer matches files already written. Nothing here
+ * keeps state between calls.
  */
 #include "history/history_record.h"
 
@@ -20,18 +20,39 @@
 
 // Equal values add nothing, so an empty list means "no change"; the log's Compare relies on that
 // to skip a court.
-void Diff(std::vector<CHistoryChange>& out, const std::string& field, int before, int after) {
-    if (before != after) out.push_back({field, before, after});
-}
-
-// "homeSetScores[1]": built by appending (a literal joined to a temporary trips GCC 12's
-// -Wrestrict at -O3).
-std::string Indexed(const char* name, int i) {
-    std::string field(name);
-    field += '[';
-    field += std::to_string(i);
-    field += ']';
-    return field;
+void Diff(std::vector<CHistoryChange>& out, std::string_view field, int before, int after) {
+    if (before != after) out.push_back({std::string(field), before, after});
+}
+
+using Court = CZelTenDsplyPosition;
+
+// The readers and writers for the rows of kCourtFields. Each turns one getter or setter of the
+// court into a plain function, so that all rows have the same type.
+template <int (Court::*Get)() const>
+int Number(const Court& court) {
+    return (court.*Get)();
+}
+
+// Flags are read as 0 or 1, so one going from 1 to another nonzero value is no change.
+template <int (Court::*Get)() const>
+int Flag(const Court& court) {
+    return (court.*Get)() != 0;
+}
+
+template <int (Court::*Get)(int) const, int kIndex>
+int Item(const Court& court) {
+    return (court.*Get)(kIndex);
+}
+
+// Stores the value as given, for flags too.
+template <BOOL (Court::*Set)(const int&)>
+void Store(Court& court, int v) {
+    (court.*Set)(v);
+}
+
+template <BOOL (Court::*Set)(int, const int&), int kIndex>
+void StoreItem(Court& court, int v) {
+    (court.*Set)(kIndex, v);
 }
 
 // Drops the milliseconds; TimeText adds them back itself. gmtime_r fills the caller's own tm, so
@@ -72,6 +93,50 @@
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<std::int64_t>(seconds) * 1000 + millis;
 }
+
+// One value of a court that the history follows.
+struct CourtField {
+    std::string_view name;  // as the history files hold it, index included
+    int (*get)(const Court&);
+    void (*set)(Court&, int);
+};
+
+// The order of the rows is the order in which DiffCourt lists the changes.
+constexpr CourtField kCourtFields[] = {
+    {"controller", Number<&Court::GetController>, Store<&Court::SetController>},
+    {"enabled", Flag<&Court::GetEnabled>, Store<&Court::SetEnabled>},
+    {"homePlayers[0]", Item<&Court::GetHomePlayer, 0>, StoreItem<&Court::SetHomePlayer, 0>},
+    {"visitorPlayers[0]", Item<&Court::GetVisitorPlayer, 0>,
+     StoreItem<&Court::SetVisitorPlayer, 0>},
+    {"homePlayers[1]", Item<&Court::GetHomePlayer, 1>, StoreItem<&Court::SetHomePlayer, 1>},
+    {"visitorPlayers[1]", Item<&Court::GetVisitorPlayer, 1>,
+     StoreItem<&Court::SetVisitorPlayer, 1>},
+    {"homeGame", Number<&Court::GetHomeGame>, Store<&Court::SetHomeGame>},
+    {"visitorGame", Number<&Court::GetVisitorGame>, Store<&Court::SetVisitorGame>},
+    {"homeSetScores[0]", Item<&Court::GetHomeSetScore, 0>, StoreItem<&Court::SetHomeSetScore, 0>},
+    {"visitorSetScores[0]", Item<&Court::GetVisitorSetScore, 0>,
+     StoreItem<&Court::SetVisitorSetScore, 0>},
+    {"homeSetScores[1]", Item<&Court::GetHomeSetScore, 1>, StoreItem<&Court::SetHomeSetScore, 1>},
+    {"visitorSetScores[1]", Item<&Court::GetVisitorSetScore, 1>,
+     StoreItem<&Court::SetVisitorSetScore, 1>},
+    {"homeSetScores[2]", Item<&Court::GetHomeSetScore, 2>, StoreItem<&Court::SetHomeSetScore, 2>},
+    {"visitorSetScores[2]", Item<&Court::GetVisitorSetScore, 2>,
+     StoreItem<&Court::SetVisitorSetScore, 2>},
+    {"homeServe", Flag<&Court::GetHomeServe>, Store<&Court::SetHomeServe>},
+    {"visitorServe", Flag<&Court::GetVisitorServe>, Store<&Court::SetVisitorServe>},
+    {"homeWinner", Flag<&Court::GetHomeWinner>, Store<&Court::SetHomeWinner>},
+    {"visitorWinner", Flag<&Court::GetVisitorWinner>, Store<&Court::SetVisitorWinner>},
+    {"matchType", Number<&Court::GetMatchType>, Store<&Court::SetMatchType>},
+};
+
+// A lookup stops at the first match, so a second row of the same name could never be reached.
+constexpr bool NamesDiffer() {
+    for (const CourtField& a : kCourtFields)
+        for (const CourtField& b : kCourtFields)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kCourtFields share a name");
 }  // namespace
 
 // Against a default court, as Compare uses for one it has not seen before, only the fields that
@@ -79,81 +144,33 @@
 std::vector<CHistoryChange> DiffCourt(const CZelTenDsplyPosition& a,
                                       const CZelTenDsplyPosition& b) {
     std::vector<CHistoryChange> out;
-    Diff(out, "controller", a.GetController(), b.GetController());
-    // Flags are compared as 0 or 1, so one going from 1 to another nonzero value is no change.
-    Diff(out, "enabled", a.GetEnabled() != 0, b.GetEnabled() != 0);
-    for (int i = 0; i < 2; ++i) {
-        Diff(out, Indexed("homePlayers", i), a.GetHomePlayer(i), b.GetHomePlayer(i));
-        Diff(out, Indexed("visitorPlayers", i), a.GetVisitorPlayer(i), b.GetVisitorPlayer(i));
-    }
-    Diff(out, "homeGame", a.GetHomeGame(), b.GetHomeGame());
-    Diff(out, "visitorGame", a.GetVisitorGame(), b.GetVisitorGame());
-    for (int i = 0; i < 3; ++i) {
-        Diff(out, Indexed("homeSetScores", i), a.GetHomeSetScore(i), b.GetHomeSetScore(i));
-        Diff(out, Indexed("visitorSetScores", i), a.GetVisitorSetScore(i), b.GetVisitorSetScore(i));
-    }
-    Diff(out, "homeServe", a.GetHomeServe() != 0, b.GetHomeServe() != 0);
-    Diff(out, "visitorServe", a.GetVisitorServe() != 0, b.GetVisitorServe() != 0);
-    Diff(out, "homeWinner", a.GetHomeWinner() != 0, b.GetHomeWinner() != 0);
-    Diff(out, "visitorWinner", a.GetVisitorWinner() != 0, b.GetVisitorWinner() != 0);
-    Diff(out, "matchType", a.GetMatchType(), b.GetMatchType());
+    for (const CourtField& f : kCourtFields) Diff(out, f.name, f.get(a), f.get(b));
     return out;
 }
 
 namespace {
-// "homeSetScores[2]" -> ("homeSetScores", 2); a name without an index gives -1.
-std::pair<std::string_view, int> SplitField(std::string_view field) {
-    // Only a single digit counts as an index. "homeSetScores[12]" has no '[' three from the end,
-    // so it stays whole with -1 and matches no field later.
-    if (field.size() > 3 && field.back() == ']' && field[field.size() - 3] == '[') {
-        const char digit = field[field.size() - 2];
-        if (digit >= '0' && digit <= '9') return {field.substr(0, field.size() - 3), digit - '0'};
-    }
-    return {field, -1};
+// The row with exactly this name, index included; null when there is none.
+const CourtField* FindCourtField(std::string_view field) {
+    for (const CourtField& f : kCourtFields)
+        if (f.name == field) return &f;
+    return nullptr;
 }
 }  // namespace
 
 // Flags come back as 0 or 1, as DiffCourt records them. An indexed name without its index, a plain
 // name with one, or an index out of range gives nullopt.
 std::optional<int> CourtFieldValue(const CZelTenDsplyPosition& dp, std::string_view field) {
-    const auto [name, i] = SplitField(field);
-    if (i < 0) {
-        if (name == "controller") return dp.GetController();
-        if (name == "enabled") return dp.GetEnabled() != 0;
-        if (name == "homeGame") return dp.GetHomeGame();
-        if (name == "visitorGame") return dp.GetVisitorGame();
-        if (name == "homeServe") return dp.GetHomeServe() != 0;
-        if (name == "visitorServe") return dp.GetVisitorServe() != 0;
-        if (name == "homeWinner") return dp.GetHomeWinner() != 0;
-        if (name == "visitorWinner") return dp.GetVisitorWinner() != 0;
-        if (name == "matchType") return dp.GetMatchType();
-        return std::nullopt;
-    }
-    if (i < 2 && name == "homePlayers") return dp.GetHomePlayer(i);
-    if (i < 2 && name == "visitorPlayers") return dp.GetVisitorPlayer(i);
-    if (i < 3 && name == "homeSetScores") return dp.GetHomeSetScore(i);
-    if (i < 3 && name == "visitorSetScores") return dp.GetVisitorSetScore(i);
-    return std::nullopt;
+    const CourtField* f = FindCourtField(field);
+    if (!f) return std::nullopt;
+    return f->get(dp);
 }
 
 bool SetCourtFieldValue(CZelTenDsplyPosition& dp, std::string_view field, int v) {
-    // This lookup is the only check of name and index: past it, exactly one setter below matches
-    // and i is within its range.
-    if (!CourtFieldValue(dp, field)) return false;
-    const auto [name, i] = SplitField(field);
-    if (name == "controller") dp.SetController(v);
-    if (name == "enabled") dp.SetEnabled(v);
-    if (name == "homeGame") dp.SetHomeGame(v);
-    if (name == "visitorGame") dp.SetVisitorGame(v);
-    if (name == "homeServe") dp.SetHomeServe(v);
-    if (name == "visitorServe") dp.SetVisitorServe(v);
-    if (name == "homeWinner") dp.SetHomeWinner(v);
-    if (name == "visitorWinner") dp.SetVisitorWinner(v);
-    if (name == "matchType") dp.SetMatchType(v);
-    if (name == "homePlayers") dp.SetHomePlayer(i, v);
-    if (name == "visitorPlayers") dp.SetVisitorPlayer(i, v);
-    if (name == "homeSetScores") dp.SetHomeSetScore(i, v);
-    if (name == "visitorSetScores") dp.SetVisitorSetScore(i, v);
+    // The result speaks of the name only: a court whose list is too short for the index keeps its
+    // values and still gives true.
+    const CourtField* f = FindCourtField(field);
+    if (!f) return false;
+    f->set(dp, v);
     return true;
 }
 
